The ownership tests look at a province's owner and controller pointers, but they seldom look at the owned and controlled province lists that the countries keep. A change of owner that left the province in the old owner's list would pass today. After a capture, a peaceful handover, a control event, the hourly and daily checks and a change of owner, the tests should confirm that both views agree. Please also cover three situations: owner and controller set while a game loads, a change of owner under occupation, and control returning to an owner at peace.

Who holds a province is recorded twice. The province has its `owner` and `controller` pointers, and each country has `owned_provinces` and `controlled_provinces`. The comment in the capture test already says that the two must change together, or the two views of who holds the province disagree. The checks beside that comment only ask about `controlled_provinces` of the two countries involved, and only for province 1.

The other places that change ownership check less. The reactor test ends with the building slots, the industry and the oil, and does not ask who controls the province afterwards. The event test compares `p->controller` with `&b` after the event is handled. The hourly and daily test compares the country indices behind the two pointers. The `ChangeOwner` test compares both pointers with `&b`. In all four places, a stale list entry after the change goes unnoticed.

A concrete example is `p->ChangeOwner(&b, 0)` on province 1, which country 1 owns beforehand. Suppose that `ChangeOwner` sets `p->owner` to country 2 and adds 1 to that country's list, but forgets to take 1 out of the list of country 1. Under the present lines, `EXPECT_EQ(p->owner, &b)` and `EXPECT_EQ(p->controller, &b)` both pass. With the comparison of lists and pointers in place, the same fault produces the text "country 1 and province 1 disagree on the owner; " and the test fails.

I want one question that can be asked after any change: does each country's pair of lists name exactly the provinces whose pointers lead back to it? I put this into a fixture method, `CheckLists`, which returns a string that is empty when everything agrees. A test then needs a single `EXPECT_EQ(CheckLists(), "")`. On failure the text names the country, the province and whether the owner or the controller is in dispute. `AreaWorld.h` already has a checker of this shape for the control areas, so the form is familiar in these tests.

The alternative is to repeat the pair of `Contains` checks from the capture test at each place. That would need four lines per place to cover both lists of two countries, and it would still miss a third country or a neighbouring province that gains a wrong entry. The hourly and daily test involves a neighbour and sometimes a country with access, so a comparison over the whole small world is more useful there than one over province 1 alone.

The method walks the countries that the test has made and, for each of them, the ids from 1 up to but not including `kProvinceCount`. Comparing `Contains(id)` with the pointer test catches both directions of error: an entry without a matching pointer, and a pointer without an entry. The lists in these worlds hold only a few ids, so each `Contains` call is short and the walk over some 2600 records costs little.

There is one kind of fault this comparison does not find. `Contains` is satisfied by the first match, so a province entered twice in the same list looks correct. I do not want to turn the general check into a counting one. The duplicate matters most where a list may be filled before the province is told, which is the loading path, and there I can check `GetCount()` directly.

That loading path is the first of three situations I add as tests of their own. `SetOwner` and `SetControllerOnLoad` take a `listed` argument which says that the country's list already holds the province, so that it is not searched for. I start from a province that nobody owns and use three cases: empty lists, filled lists with `listed` false, and filled lists with `listed` true. In the second case country 1 already has id 1 in `owned_provinces`. After `SetOwner(&a, false)` the count must still be 1, because the setter searches before it adds. In the third case the count is also 1, because the setter trusts the argument.

I give the owner and the controller to different countries in that test. If both went to the same country, a setter that wrote to the wrong list could hide behind the other setter's entry. With country 1 as the owner and country 2 as the controller, such a mistake shows up in `CheckLists` or in one of the counts.

The second situation is a change of owner while somebody else holds the province. The present `ChangeOwner` test gives the reason for its controller check in the words "the old owner held it", which implies that an occupier would stay. I make that explicit. Country 1 owns province 1, country 3 occupies it, and ownership passes to country 2. The owner must then be country 2 and the controller still country 3, and country 1 must have nothing left in either list. I put country 3 at war with both owners, so that the occupation is a genuine one and no rule about peace can enter the case.

That test needs `Globals` installed through `ScopedService`, just as the present test of `ChangeOwner` does, because entry 27 of `economyValues` becomes the base revolt risk on a change of owner. I set the entry to the same 40 and check that the province receives it, since an occupation gives no reason for a different base risk.

The third situation is the hourly rule that control returns to an owner at peace. Country 1 owns the province and country 3 controls it. Without a war, `CheckControlHourly` must give control back to country 1. With a war between the two, country 3 keeps it. I build infrastructure of 0.5 and connect no neighbour, because the same hourly check also lets an empty, unbuilt province fall to an enemy neighbour. With that rule out of the way, only peace or war decides the result. The owner must be country 1 in both cases.

In the existing tests I keep every check as it is and place the new comparison after it, so the specific failures still come first and the general one adds to them. The reactor test also gains a direct check of `p->controller`. Without it, a peaceful handover that changed neither the pointer nor the lists would still satisfy the comparison, because both sides would agree on the old holder. In the tests that loop over cases, the comparison has to come before `Restart`, which replaces the world.

The comment above the fixture says what its helpers do, and it speaks only of adding buildings, alliances and national claims. It has to mention the comparison as well. I rely on the bodies of the setters and of the hourly check behaving as their comments in `Province.h` describe. Nothing in the program itself has to change for this, and no existing expectation is relaxed.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each test builds a small world with MakeCountry, Land and Connect; the helpers here add
-// buildings, alliances and national claims. A test that makes its countries inside the case loop
+// buildings, alliances and national claims, and CheckLists compares the provinces' owner and
+// controller with the countries' lists. A test that makes its countries inside the case loop
 // calls Restart at the end of each pass, so no reference from one pass is used in the next.
 class ProvinceOwnershipTest : public AreaWorld {
  protected:
@@ -39,6 +40,23 @@
   static void Join(CountryGroup& group, Country& c) {
     group.GetMembers().AddTail(c.GetIndex());
     c.SetAlliance(&group);
+  }
+  // Empty when the two views of ownership agree: each country's owned and controlled lists name
+  // exactly the provinces whose own pointers lead back to it. All provinces are compared, so an
+  // entry left behind with a third country or for a neighbour is found as well. An id that is in
+  // the same list twice is not noticed here.
+  std::string CheckLists() const {
+    std::ostringstream why;
+    for (const auto& country : countries) {
+      for (uint32_t id = 1; id < kProvinceCount; ++id) {
+        const Province* p = GetProvince(id);
+        if (country->owned_provinces.Contains(id) != (p->owner == country.get()))
+          why << "country " << country->GetIndex() << " and province " << id << " disagree on the owner; ";
+        if (country->controlled_provinces.Contains(id) != (p->controller == country.get()))
+          why << "country " << country->GetIndex() << " and province " << id << " disagree on the controller; ";
+      }
+    }
+    return why.str();
   }
   // National status needs two entries that agree: the province's table_id and the country's list.
   // With table_id at 0 the province stops counting as national although the list still names it.
@@ -84,6 +102,7 @@
     // or the two views of who holds it disagree.
     EXPECT_TRUE(b.controlled_provinces.Contains(1u));
     EXPECT_FALSE(a.controlled_provinces.Contains(1u));
+    EXPECT_EQ(CheckLists(), "");
     Restart();
   }
 }
@@ -106,6 +125,9 @@
     EXPECT_EQ(p->GetImprovement(kRocketTest), ProvinceImprovement::GetEmpty()) << int(captured);
     EXPECT_FLOAT_EQ(p->GetIndustry(), captured ? 0.8f : 8.0f);
     EXPECT_FLOAT_EQ(p->oil, captured ? 0.0f : 3.0f);
+    // The lists would also agree if nothing had changed hands, so the new holder is checked too.
+    EXPECT_EQ(p->controller, &b) << int(captured);
+    EXPECT_EQ(CheckLists(), "") << int(captured);
     Restart();
   }
 }
@@ -130,6 +152,7 @@
   EXPECT_EQ(b.HandleEvent(&change), 3);
   EXPECT_EQ(p->controller, &b);
   EXPECT_FLOAT_EQ(p->oil, 0.0f) << "taken by force";
+  EXPECT_EQ(CheckLists(), "");
 }
 
 TEST_F(ProvinceOwnershipTest, SupplyCapitalHandsOverAQuarterOfFiveStockpiles) {
@@ -320,6 +343,7 @@
       p->CheckControlHourly();
     EXPECT_EQ(p->controller->GetIndex(), c.controller) << c.daily << c.access;
     EXPECT_EQ(p->owner->GetIndex(), c.owner) << c.daily << c.access;
+    EXPECT_EQ(CheckLists(), "") << c.daily << c.access;
     Restart();
   }
 }
@@ -353,6 +377,7 @@
   EXPECT_FALSE(p->HasUnits());
   EXPECT_EQ(p->owner, &b);
   EXPECT_EQ(p->controller, &b) << "the old owner held it";
+  EXPECT_EQ(CheckLists(), "") << "province 2 stays with the old owner";
   EXPECT_EQ(p->province_revoltrisk, 40);
   // The daily step is subtracted and the result cut to a whole number: 40 - 15.5 = 24.5 becomes
   // 24, then 8.5 becomes 8, and the third step stops at 0.
@@ -367,4 +392,82 @@
   delete away;
 }
 
+TEST_F(ProvinceOwnershipTest, LoadingSettersLeaveOneEntryInEachList) {
+  struct Case {
+    const char* name;
+    bool filled, listed;
+  };
+  // A game being read may have filled the countries' lists before the province is told. With
+  // listed the setter takes that as given; without it the setter has to search the list itself.
+  const Case cases[] = {
+      {"empty lists", false, false},
+      {"filled lists, searched", true, false},
+      {"filled lists, announced", true, true},
+  };
+  for (const Case& c : cases) {
+    // Owner and controller differ, so an entry in the wrong list cannot pass for the right one.
+    Country& a = MakeCountry(1);
+    Country& b = MakeCountry(2);
+    Province* p = Land(1, nullptr);
+    if (c.filled) {
+      a.owned_provinces.AddTail(1u);
+      b.controlled_provinces.AddTail(1u);
+    }
+    p->SetOwner(&a, c.listed);
+    p->SetControllerOnLoad(&b, c.listed);
+    EXPECT_EQ(p->owner, &a) << c.name;
+    EXPECT_EQ(p->controller, &b) << c.name;
+    // CheckLists does not notice a double entry, the counts do.
+    EXPECT_EQ(a.owned_provinces.GetCount(), 1u) << c.name;
+    EXPECT_EQ(b.controlled_provinces.GetCount(), 1u) << c.name;
+    EXPECT_EQ(CheckLists(), "") << c.name;
+    Restart();
+  }
+}
+
+TEST_F(ProvinceOwnershipTest, ChangeOwnerLeavesAnOccupierInControl) {
+  Globals globals;
+  globals.economyValues[27] = 40.0f;
+  ScopedService g(TheGlobals, &globals);
+  Country& a = MakeCountry(1);
+  Country& b = MakeCountry(2);
+  Country& e = MakeCountry(3);
+  Province* p = Land(1, &a);
+  p->SetController(&e, 0);
+  SetWar(a, e);
+  SetWar(b, e);
+  ASSERT_EQ(CheckLists(), "");
+  // Only the ownership passes from A to B; E came in before and still holds the province.
+  p->ChangeOwner(&b, 0);
+  EXPECT_EQ(p->owner, &b);
+  EXPECT_EQ(p->controller, &e);
+  EXPECT_EQ(p->province_revoltrisk, 40);
+  EXPECT_TRUE(a.owned_provinces.IsEmpty());
+  EXPECT_TRUE(a.controlled_provinces.IsEmpty());
+  EXPECT_EQ(CheckLists(), "");
+}
+
+TEST_F(ProvinceOwnershipTest, ControlReturnsHourlyToAnOwnerAtPeace) {
+  struct Case {
+    bool war;
+    uint32_t controller;
+  };
+  // 1 is the owner, 3 the country that holds the province when the hour comes.
+  const Case cases[] = {{false, 1}, {true, 3}};
+  for (const Case& c : cases) {
+    Country& a = MakeCountry(1);
+    Country& e = MakeCountry(3);
+    Province* p = Land(1, &a);
+    // With infrastructure and without a neighbour the rule for empty provinces stays out of it.
+    Build(p, kInfrastructure, 0.5f);
+    p->SetController(&e, 0);
+    if (c.war) SetWar(a, e);
+    p->CheckControlHourly();
+    EXPECT_EQ(p->controller->GetIndex(), c.controller) << c.war;
+    EXPECT_EQ(p->owner, &a) << c.war;
+    EXPECT_EQ(CheckLists(), "") << c.war;
+    Restart();
+  }
+}
+
 }  // namespace
